The composition editor harness can only be tried one way: it opens empty, keeps every invalid draft and takes a paste whole. A tester therefore cannot see a rejected change roll back, open the editor on existing text, or watch a paste being cut. Let `QUILLON_HARNESS_POLICY` (`draft` or `restore`), `QUILLON_HARNESS_TEXT` and `QUILLON_HARNESS_PASTE_LIMIT` choose these. With `restore`, the log should also show what the view holds after a rejection. An unreadable number or policy, including a bad `QUILLON_HARNESS_LIMIT`, should end the run with a message on stderr and exit code 2. Valid existing setups must log as before.

The harness exists so that someone can type into one editor under a real input method and read what the panels would see. Today only one thing about a run can be varied, the character limit from `QUILLON_HARNESS_LIMIT`. The rest is fixed: `bound` starts as an empty `QString`, `replaceContents` is called with `QString()`, the policy is always `InvalidInputPolicy::preserveDraft`, and nothing around the view's setup gives it a paste limit.

The fixed policy is the largest gap. `InvalidInputPolicy` has two values, and `restoreAccepted` is the coordinator's default. Rolling text back just after an input method has committed it is a delicate moment, and it is exactly what a harness run under a real input method should exercise. At present that requires changing the source and rebuilding.

The limit itself has a weakness too. `qEnvironmentVariableIntValue` returns 0 when the value is not a number, and the present line does not ask whether the conversion worked. With `QUILLON_HARNESS_LIMIT=5x`, `limit` becomes 0, so the acceptance callback refuses any candidate with a character left after trimming. The tester sees rejections that look like an editor bug although the cause is a typing mistake. Once there are several variables, such mistakes become more likely, so I want unusable values refused before a window opens.

I considered command-line options, but the harness already takes its one setting from the environment, and whoever starts it with `QUILLON_HARNESS_LIMIT` must keep working. Two mechanisms side by side would need a precedence rule for no benefit. I therefore keep to environment variables and collect them in a `HarnessSettings` struct whose default values are today's behaviour: a limit of 30, `preserveDraft`, empty text and no paste limit. `readSettings` returns an empty optional after reporting the first unusable value, and `main` then returns 2.

For numbers I use the same Qt call as before, now with its `ok` argument. A value that converts today converts to the same number afterwards, so `QUILLON_HARNESS_LIMIT=5` still means 5, and a limit of 0 or below is still taken as given. What changes is a value that does not convert. `5x` now prints `QUILLON_HARNESS_LIMIT: "5x" is not a whole number` to stderr, and the program exits. A limit that is set but empty also fails to convert, so it is refused instead of silently meaning 0.

The paste limit is stricter, because a negative number of UTF-16 units makes no sense as a length; it has to be 0 or more. It also counts differently from the character limit, which goes through `graphemes`. The comment at the top has to say so, or a tester would expect both to count the same way. When the variable is unset, the view receives an empty optional, and the view's own interface defines that as taking a paste whole.

The starting text has to reach two places. The coordinator reads its binding once at creation, so `bound` must already hold the text when the coordinator is constructed. The view then has to be filled with the same text through `replaceContents`, which also takes it as the accepted text. Setting only one of them would leave the view and the binding disagreeing from the start. I do not check the text against the limit: opening on a text that is already too long is a case worth trying, because a panel could hold one from before its limit was lowered.

With the rollback policy, the single line `rejected` says too little. It does not tell whether the view really went back, which is the point of choosing that policy. Logging the coordinator's `accepted()` would only repeat what the coordinator believes, so I log the view's own text through `textIncludingMarked()`. The rejection callback may run before the rollback has happened, and I do not want to depend on that order. A zero-delay `QTimer::singleShot` with the view as its context therefore writes the `view:` line once control is back in the event loop.

Take `QUILLON_HARNESS_POLICY=restore`, `QUILLON_HARNESS_LIMIT=2` and `QUILLON_HARNESS_TEXT=ab`, and type `c` at the end. Under the present lines the policy and the text are ignored, the editor starts empty, and `c` is a candidate of one character that passes the limit of 2. Under the new lines the candidate is `abc`, and its three characters exceed 2, so the callback returns false. The log should then show `rejected`, followed by `view: "ab"` if the rollback works. Any other text in the second line points to a fault in the editor.

The extra line appears only with `restore`. A run with no variables, or with just a valid limit, therefore logs exactly what it logs now, which matters if a script reads the output. The message about an unusable value goes to stderr for the same reason: stdout stays a record of editor events.

A check of this should start the program with `5x` as the limit, with an unknown policy and with a paste limit of `-1`, and expect exit code 2 and no `ready` line each time. Another should reject a change under both policies, and expect the `view:` line only under `restore`. The rollback of a committed composition still has to be tried by hand under a real input method, because that is the situation the harness is made for.

@@ -1,12 +1,19 @@
-// One inline editor (at most 30 characters unless QUILLON_HARNESS_LIMIT says, invalid drafts kept) with a save button, logging
-// to stdout everything the panels would see: compositions, accepted text, saves, cancels and
-// rejections. Run it under a real input method and type pinyin into it.
+// One inline editor with a save button, logging to stdout everything the panels would see:
+// compositions, accepted text, saves, cancels and rejections. Run it under a real input method and
+// type pinyin into it. Environment variables set up the run:
+//   QUILLON_HARNESS_LIMIT        the most characters an accepted text may have; 30 if unset
+//   QUILLON_HARNESS_POLICY       "draft" keeps a rejected text in the view (also if unset),
+//                                "restore" goes back to the accepted text
+//   QUILLON_HARNESS_TEXT         the text the editor opens with; empty if unset
+//   QUILLON_HARNESS_PASTE_LIMIT  the most UTF-16 units a paste may bring the text to; none if unset
+// An unreadable number or policy is reported on stderr and ends the run with exit code 2.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ui-kit/text/CompositionEditorSession.h"
 #include "ui-kit/text/CompositionInputCoordinator.h"
@@ -37,10 +44,52 @@
     return count;
 }
 
+// How a run is set up. The defaults apply to the variables that are not set.
+struct HarnessSettings {
+    int limit = 30;
+    InvalidInputPolicy policy = InvalidInputPolicy::preserveDraft;
+    QString text;
+    std::optional<int> pasteLimit;
+};
+
+// Reports a variable whose value cannot be used. It goes to stderr, as stdout holds only the
+// editor's events.
+std::nullopt_t unreadable(const char* name, const char* expected) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, qgetenv(name).constData(), expected);
+    return std::nullopt;
+}
+
+// The settings from the environment, or nothing once an unusable value has been reported.
+std::optional<HarnessSettings> readSettings() {
+    HarnessSettings settings;
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("QUILLON_HARNESS_LIMIT")) {
+        settings.limit = qEnvironmentVariableIntValue("QUILLON_HARNESS_LIMIT", &ok);
+        if (!ok) return unreadable("QUILLON_HARNESS_LIMIT", "a whole number");
+    }
+    if (qEnvironmentVariableIsSet("QUILLON_HARNESS_POLICY")) {
+        const QString policy = qEnvironmentVariable("QUILLON_HARNESS_POLICY");
+        if (policy == QStringLiteral("restore")) {
+            settings.policy = InvalidInputPolicy::restoreAccepted;
+        } else if (policy != QStringLiteral("draft")) {
+            return unreadable("QUILLON_HARNESS_POLICY", "\"draft\" or \"restore\"");
+        }
+    }
+    settings.text = qEnvironmentVariable("QUILLON_HARNESS_TEXT");
+    if (qEnvironmentVariableIsSet("QUILLON_HARNESS_PASTE_LIMIT")) {
+        const int units = qEnvironmentVariableIntValue("QUILLON_HARNESS_PASTE_LIMIT", &ok);
+        if (!ok || units < 0) return unreadable("QUILLON_HARNESS_PASTE_LIMIT", "a whole number of 0 or more");
+        settings.pasteLimit = units;
+    }
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<HarnessSettings> settings = readSettings();
+    if (!settings) return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("composition editor harness"));
     auto* layout = new QHBoxLayout(&window);
@@ -55,11 +104,12 @@
     layout->addWidget(view);
     layout->addWidget(save);
 
-    // QUILLON_HARNESS_LIMIT lowers the character limit to try rejected commits.
-    const int limit = qEnvironmentVariableIsSet("QUILLON_HARNESS_LIMIT") ? qEnvironmentVariableIntValue("QUILLON_HARNESS_LIMIT") : 30;
-    // Holds the last accepted text. The coordinator's callbacks capture it by reference, so it has
-    // to be declared before the coordinator and outlive it.
-    QString bound;
+    view->setPasteLimit(settings->pasteLimit);
+    // A low limit makes it easy to try rejected commits.
+    const int limit = settings->limit;
+    // Holds the text on the owner's side. The coordinator reads it at creation and its callbacks
+    // capture it by reference, so it has to be filled before the coordinator and outlive it.
+    QString bound = settings->text;
     // The binding reads and writes the accepted text, and the callbacks after the attributes log
     // composition, submit and cancel. The last one decides whether a candidate is valid: it trims
     // first, so 30 characters plus a trailing space still pass a limit of 30.
@@ -75,11 +125,17 @@
         },
         [&] { log(QStringLiteral("SUBMIT \"%1\"").arg(bound)); }, [] { log(QStringLiteral("CANCEL")); },
         [limit](const QString& candidate, const QString&) { return graphemes(candidate.trimmed()) <= limit; });
-    coordinator.setInvalidInputPolicy(InvalidInputPolicy::preserveDraft);
-    coordinator.setOnReject([] { log(QStringLiteral("rejected")); });
+    coordinator.setInvalidInputPolicy(settings->policy);
+    const bool restores = settings->policy == InvalidInputPolicy::restoreAccepted;
+    coordinator.setOnReject([view, restores] {
+        log(QStringLiteral("rejected"));
+        if (!restores) return;
+        // The rollback may still be ahead, so the view is read once the event loop is back.
+        QTimer::singleShot(0, view, [view] { log(QStringLiteral("view: \"%1\"").arg(view->textIncludingMarked())); });
+    });
     coordinator.attach(view);
-    // Starts the view from the same empty text that the binding holds.
-    coordinator.replaceContents(*view, QString());
+    // Starts the view from the same text that the binding holds.
+    coordinator.replaceContents(*view, settings->text);
 
     CompositionEditorSession session;
     session.setEditor(view, &coordinator);
